SetReading only succeeds for pressures with at most seven decimals. For a finer value such as 0.12345678, the module is given the rounded number and the call waits out its deadline and fails. Tests should be able to pass such computed pressures and have the call succeed once the sensor shows the rounded value.

SetReading formats `bar` with `%+.7f` into the simulator's `value` command, then waits until `sensor->GetReading()` is within 1e-9 of `bar` itself. These two steps disagree as soon as `bar` has digits beyond the seventh decimal that amount to 1e-9 or more. The module is then told one number while the wait looks for another, so it runs its full 20 seconds and returns false. The present comment states this as a restriction on the caller, but a pressure computed from a range or a unit conversion rarely ends after seven decimals.

I format the number into its own buffer, read it back with `std::strtod` and compare the reading with that result, `sent`. Parsing the same text that goes into the command means the expected value cannot drift from what the module is told, which a separate rounding expression could do. Widening the tolerance to 5e-8 would also end the failure, but it could accept an old reading that lies close to the new one, and the wait exists to rule that out. Sending more decimals would change the command text, and whether the simulator and the module's reply carry them still has to be checked.

For 1.5 the text is "+1.5000000" and `sent` is 1.5, so the wait has the same target as today. For 0.12345678 the text is "+0.1234568". Today the sensor's 0.1234568 is 2e-8 away from `bar` and never matches, whereas with `sent` equal to 0.1234568 it matches. The tests that pass 0.7 and 0.000001 keep their targets, because both fit in seven decimals.

The visible consequence is that true now means the sensor shows the rounded value, which can differ from `bar` by up to 5e-8, so the comment has to say so. A value below that size, such as 0.00000001, goes out as zero and succeeds with a reading of zero. A test should pin down that 0.12345678 returns true with a reading within 1e-9 of 0.1234568, and that 1.5 still gives 1.5.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command/command.h"
 #include "communications/protocol.h"
@@ -103,9 +104,10 @@
         cCommand::Instance()->RegisterCmd(channel, QRY_HEADPRESS_CHAN_ALL, &HeadLink(), &sHeadLink::Answer);
 }
 
-// The match is within 1e-9 but the command carries seven decimals, so bar must have no more than
-// that. 1.5 goes out as "+1.5000000" and matches; 0.12345678 goes out as "+0.1234568", 2e-8 away,
-// and the wait would run out.
+// The command carries seven decimals, so the reading is matched, within 1e-9, against the value as
+// sent and not against bar. 1.5 goes out as "+1.5000000"; 0.12345678 goes out as "+0.1234568", and
+// the sensor then shows 0.1234568. A test that compares the reading with a finer bar must allow for
+// this rounding, up to 5e-8.
 bool SetReading(cSensorBench& bench, int channel, double bar)
 {
     cPSensor* sensor = bench.Manager(channel).GetCurrentSensor();
@@ -113,12 +115,16 @@
     // at once.
     if (!sensor->SetFilterPercent(0, static_cast<unsigned>(sensor->GetDisplayCategory()), 0.0))
         return false;
+    // Read back from the text itself, so that the wait expects exactly what the module is told.
+    char value[32];
+    std::snprintf(value, sizeof value, "%+.7f", bar);
+    const double sent = std::strtod(value, nullptr);
     char command[64];
-    std::snprintf(command, sizeof command, "value ? %+.7f ,+0.00000", bar);
+    std::snprintf(command, sizeof command, "value ? %s ,+0.00000", value);
     if (!bench.Sim(channel).Control(command))
         return false;
     // A request sent before the change may still bring the old value.
-    return WaitUntil([&] { return bench.NextReading(channel) && std::fabs(sensor->GetReading() - bar) < 1e-9; },
+    return WaitUntil([&] { return bench.NextReading(channel) && std::fabs(sensor->GetReading() - sent) < 1e-9; },
                      std::chrono::seconds(20));
 }
 
